The operation and workload filters of the benchmark each accept only one piece of a name. Asking for `serialize` therefore also selects `serialize_as_string`, and two unrelated workloads cannot be chosen in one run. A filter should accept several parts separated by commas and select a name if any part fits. A part that starts with `=` should fit only the name that equals the rest of it. Empty parts are ignored, and a filter without any other part selects everything. Filters without a comma or leading `=` keep their meaning, and the cases keep their order. This allows short, precise runs.

`AllCases` filters twice. It skips an operation when `Holds(name, operation)` is false, and it takes a workload only when `Holds(candidate.name, workload)` is true and `IsMeasured` agrees. `Holds` is a plain `std::string::find`, so each filter is one substring. That is handy for broad choices, but it has two limits: a name that is contained in a longer name cannot be selected alone, and two names with no useful common piece cannot be selected together.

The first limit shows with the operation filter `serialize`. For the names `serialize` and `serialize_as_string`, `find` returns position 0 both times, so both pass, and no other substring picks the shorter name without the longer one. The second limit shows with the workload filter `zabc.DebugCompact,mix`. Today the comma is just another character to search for, so neither `zabc.DebugCompact` nor `mix of all roots` contains the whole string, and neither workload is selected.

I want a small filter syntax that solves both. Commas separate alternatives, and a leading `=` asks for the whole name. With it, `=serialize` becomes one pattern with the text `serialize` and `is_whole_name` set, which equals `serialize` but not `serialize_as_string`. The filter `zabc.DebugCompact,mix` becomes two substring patterns, and both workloads pass the filter. `IsMeasured` still has its say afterwards, so a filter cannot bring in a combination that makes no sense.

The separator has to be a character that names do not use. A space is ruled out because `mix of all roots` contains spaces, and for the same reason I do not trim spaces around a part: they belong to the text that is searched for. I considered making every match exact, but that would break the substring filters that work now. Regular expressions would also cover both needs, but the dots in names like `zabc.DebugCompact` would then match any character, and existing filters would quietly change their meaning.

Compatibility rests on the simple case. A filter with no comma and no leading `=` yields one pattern that still goes through `Holds`, so it selects what it selects now. The empty filter needs care: today `find` with an empty string succeeds for every name, while the new parser produces no patterns for it. `Passes` therefore has to return true when the pattern list is empty. Only filters that contain a comma or start with `=` are read differently, and operation names probably contain neither character.

Empty parts must be dropped, not kept as substrings. Otherwise a leading comma, as in `,parse`, would add an empty substring that fits every name, and the filter would suddenly select everything. Dropping it leaves just `parse`. A filter that is only a comma has no parts left and behaves like the empty filter. A lone `=` asks for an empty name, so it fits no real operation or workload. A misspelled part next to a correct one simply contributes nothing, just as a misspelled filter does today.

The order of the result must not depend on the filter. I keep the existing two loops over the operations and the workloads and only replace the conditions, so cases remain grouped by operation, and a name that fits two parts still yields one case per workload. The filters are parsed once before the loops, since they do not change inside them. Both the counted run and the measurement pass their operation and workload strings to `AllCases`, so both understand the new syntax without changes of their own. The comment on the declaration of `AllCases` speaks only of names that hold the strings, and it should be extended separately.

A test can use a small `Variant` whose `Operations` returns `serialize` and `serialize_as_string`. It should pin down that `serialize` selects both operations, that `=serialize` selects only the first, and that an empty filter gives the full list. It should also check that `mix,zabc.DebugCompact` and `zabc.DebugCompact,mix` give the same cases in the same order, and that a trailing comma changes nothing after a non-empty part.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <utility>
 
 namespace vantiro {
@@ -24,6 +25,11 @@
 // Gives each of them lists and sub-messages, down to the last level.
 constexpr uint32_t kSparseSeed = 9;
 constexpr const char* kMix = "mix of all roots";
+// How a filter is written: parts with commas between them, each a piece of a
+// name. With the mark in front, a part is the whole name instead: "=serialize"
+// leaves out "serialize_as_string".
+constexpr char kPartSeparator = ',';
+constexpr char kWholeNameMark = '=';
 // For SerializeAsString: a string is made for each record.
 constexpr const char* kSmallRecords[] = {
     "zabc.DebugCompact",
@@ -81,6 +87,37 @@
   return name.find(part) != std::string::npos;
 }
 
+// One part of a filter, without its mark.
+struct Pattern {
+  std::string text;
+  bool is_whole_name;
+};
+
+// Empty parts are left out: they would fit every name.
+std::vector<Pattern> ParseFilter(const std::string& filter) {
+  std::vector<Pattern> patterns;
+  std::istringstream parts(filter);
+  std::string part;
+  while (std::getline(parts, part, kPartSeparator)) {
+    if (part.empty()) continue;
+    const bool is_whole_name = part[0] == kWholeNameMark;
+    patterns.push_back({is_whole_name ? part.substr(1) : part, is_whole_name});
+  }
+  return patterns;
+}
+
+// One pattern that fits is enough. Without any, the filter lets all pass.
+bool Passes(const std::string& name, const std::vector<Pattern>& patterns) {
+  if (patterns.empty()) return true;
+  for (const Pattern& pattern : patterns) {
+    if (pattern.is_whole_name ? name == pattern.text
+                              : Holds(name, pattern.text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsMix(const Workload& workload) { return workload.name == kMix; }
@@ -88,11 +125,14 @@
 std::vector<Case> AllCases(const Variant& variant, const std::string& operation,
                            const std::string& workload) {
   const std::vector<Workload> workloads = AllWorkloads(variant);
+  const std::vector<Pattern> operation_patterns = ParseFilter(operation);
+  const std::vector<Pattern> workload_patterns = ParseFilter(workload);
   std::vector<Case> cases;
   for (const std::string& name : variant.Operations()) {
-    if (!Holds(name, operation)) continue;
+    if (!Passes(name, operation_patterns)) continue;
     for (const Workload& candidate : workloads) {
-      if (Holds(candidate.name, workload) && IsMeasured(name, candidate)) {
+      if (Passes(candidate.name, workload_patterns) &&
+          IsMeasured(name, candidate)) {
         cases.push_back({name, candidate});
       }
     }
